A server address for the database can so far be written in one form only, `postgresql://benutzer@rechner:port/datenbank`. libpq also accepts addresses that give these parts as parameters, such as `postgresql:///geo?host=rechner&port=5433`, and people copy such addresses from other tools. Today they are refused. Please accept the parameters `user`, `host`, `port` and `dbname` in a server address, and hold their values to the same rules as the parts written in the usual places. An address that gives the same part twice should be refused with a reason that names it. Any other parameter stays refused, and the message should say which ones are allowed.

`CDbLocation::Parse` reads a server text into a `QUrl` in strict mode and takes each part from the place where the usual form puts it: the host from the authority, the database from the path, the port from `url.port(5432)`. Anything behind a question mark is treated as surplus, because `url.hasQuery()` alone is enough for a refusal. An address that is complete, but names its parts the way libpq also allows, therefore never gets through.

With `postgresql:///geo?host=rechner&port=5433`, the current code finds an empty `url.host()` and answers "Der Rechner fehlt.", although the host is in the text. With `postgresql://rechner/geo?user=anna`, the host and database pass, but the query then triggers "Nach dem Namen der Datenbank darf nichts mehr folgen." Neither answer helps someone whose address works in another program that uses libpq.

The four parameters correspond exactly to what a location can hold: user, host, port and database. Accepting them therefore needs no new field, and the callers that use `Parse` keep working with the same values. A parameter such as `sslmode` is different, because there is no place to store it. Accepting it and then dropping it would be worse than refusing it, so it stays refused.

I could read the parameters into separate strings and choose between them and the URL wherever a part is used. That would double every check, and the two paths could drift apart. Instead, a file-local helper, `MoveParameters`, moves each known parameter to its place in the `QUrl` and takes it out of the query. The checks that follow then see one address, whichever way it was written. This is also why `url` can no longer be const.

The helper works on a `QUrlQuery`, which needs one more Qt Core header. Values are read with `QUrl::FullyDecoded` and passed to setters that take decoded text, so a percent-encoded character in a user or database name arrives as the character it stands for. A `dbname` of `a/b` becomes the path `/a/b`, and the existing check for a slash in the database name refuses it. An empty `host` leads to "Der Rechner fehlt.", and an empty `user` counts as no user.

The port needs some care. `QUrl::setPort(-1)` means that no port is given, so a plain integer conversion of `port=-1` would silently select 5432. `toUShort` yields 0 for text that is no number, for negative values and for values above 65535, and the existing `port < 1` check already refuses 0. `postgresql://rechner/geo?port=70000`, which today fails because of its query, then fails with "Der Port ist ungültig." and so points at the real mistake.

The host is the one value that `QUrl` itself can reject at this point. An invalid host leaves an error in the object, and any later setter would clear that error. For this reason the helper writes the reduced query back before it applies a value, and it handles `host` last. `Parse` then calls `url.isValid()` again and reports Qt's reason through the same `refuse`. An IPv6 address such as `::1` is accepted without brackets, because `setHost` adds them if necessary. A socket directory such as `/tmp` is no valid host for `QUrl` and is therefore still refused.

If a part appears both in its usual place and as a parameter, or if the same parameter appears twice, the address is ambiguous. As far as I know, libpq lets the later value win. Here, quietly choosing one of two databases could send a user to the wrong one, so I prefer to refuse and to name the parameter, for example `Die Angabe "host" ist doppelt.` A path that is only `/` does not count as a database, so `postgresql://rechner/?dbname=geo` is accepted.

Existing refusals should stay as they are where possible. The helper leaves unknown parameters in the query and writes the query back only when it has taken something out. A bare `?` at the end therefore still counts as a query and is refused, and a missing host is still reported before an unknown parameter. The sentence about what may follow the database name would now be wrong, so it gains the four permitted parameters. A fragment gets the same extended sentence, since both share that condition.

A test should pin down that `postgresql:///geo?host=rechner&port=5433` gives the host `rechner`, the port 5433 and the database `geo`, and that `postgresql://rechner?user=anna&dbname=geo` fills the user and keeps the port 5432. It should also check the refusals: `host` given in both places, `port` given twice, the ports 0, -1 and 70000, a `dbname` with a slash, a host with a slash, `sslmode=require` alone and next to a permitted parameter, and the bare `?`. Each refusal should return false and leave the location at its default values, because the fields are set only after the last check.

@@ -2,13 +2,15 @@
  * Turns the text of a database setting into a file or server location, hides passwords in any text
  * that is shown, and writes a server location back as text. Parse first sorts the text with
  * IsServerText. A file text is kept as it stands, while a server text goes through QUrl in strict
- * mode. Every refusal passes the address and the reason through Masked, so no error message
- * carries a password.
+ * mode. The parts of a server address may also be given as the parameters user, host, port and
+ * dbname, as libpq allows. Every refusal passes the address and the reason through Masked, so no
+ * error message carries a password.
  */
 #include "store/DbLocation.h"
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <QUrlQuery>
 
 QString CDbLocation::Masked(const QString& text) {
     QString masked = text;
@@ -32,6 +34,43 @@
            text.startsWith(QStringLiteral("postgres://"), Qt::CaseInsensitive);
 }
 
+namespace {
+
+// Moves the parameters user, host, port and dbname to the places in the address that they name,
+// e.g. "postgresql:///geo?host=rechner" becomes "postgresql://rechner/geo", so that Parse checks
+// them like parts written there. Any other parameter stays in the query. Returns an empty text,
+// or the reason for a refusal if a part is given twice.
+QString MoveParameters(QUrl* url) {
+    QUrlQuery query(*url);
+    QString reason;
+    const auto take = [&](const QString& key, bool present, auto apply) {
+        const QStringList values = query.allQueryItemValues(key, QUrl::FullyDecoded);
+        if (values.isEmpty() || !reason.isEmpty())
+            return;
+        if (present || values.size() > 1) {
+            reason = QStringLiteral("Die Angabe \"%1\" ist doppelt.").arg(key);
+            return;
+        }
+        query.removeAllQueryItems(key);
+        url->setQuery(query);
+        apply(values.first());
+    };
+    take(QStringLiteral("user"), !url->userName().isEmpty(),
+         [url](const QString& value) { url->setUserName(value); });
+    // A path of "/" alone names no database yet.
+    take(QStringLiteral("dbname"), url->path().size() > 1,
+         [url](const QString& value) { url->setPath(QLatin1Char('/') + value); });
+    // toUShort gives 0 for anything that is not a port number, and Parse refuses port 0.
+    take(QStringLiteral("port"), url->port() != -1,
+         [url](const QString& value) { url->setPort(value.toUShort()); });
+    // The host comes last: an invalid one leaves an error in url that any later setter would clear.
+    take(QStringLiteral("host"), !url->host().isEmpty(),
+         [url](const QString& value) { url->setHost(value); });
+    return reason;
+}
+
+} // namespace
+
 // The location is reset first, so a refused text leaves the default values, and the fields below
 // are set only once every check has passed.
 bool CDbLocation::Parse(const QString& text, CDbLocation* location, QString* error) {
@@ -41,7 +80,7 @@
         location->strFile = text;
         return true;
     }
-    const QUrl url(text, QUrl::StrictMode);
+    QUrl url(text, QUrl::StrictMode);
     // Neither the address nor Qt's description of what is wrong with it (which quotes it)
     // shows a password.
     auto refuse = [&](const QString& why) {
@@ -60,6 +99,13 @@
     if (!url.password().isEmpty())
         return refuse(QStringLiteral("Ein Kennwort gehört nicht in die Adresse; es wird aus "
                                      "~/.pgpass oder PGPASSWORD gelesen."));
+    // From here on a part counts the same whether it stood in its usual place or behind the '?'.
+    const QString repeated = MoveParameters(&url);
+    if (!repeated.isEmpty())
+        return refuse(repeated);
+    // QUrl has checked a host from a parameter only now.
+    if (!url.isValid())
+        return refuse(url.errorString());
     if (url.host().isEmpty())
         return refuse(QStringLiteral("Der Rechner fehlt."));
     // "/geo" gives "geo". The check below refuses "" (no database), "/" and "/a/b", which has a
@@ -68,9 +114,12 @@
     if (!url.path().startsWith(QLatin1Char('/')) || database.isEmpty() ||
         database.contains(QLatin1Char('/')))
         return refuse(QStringLiteral("Der Name der Datenbank fehlt."));
+    // A query that is still there holds something other than the four parameters.
     if (url.hasQuery() || url.hasFragment())
-        return refuse(QStringLiteral("Nach dem Namen der Datenbank darf nichts mehr folgen."));
-    // A text without a port gives 5432; an explicit port of 0 is refused below.
+        return refuse(QStringLiteral("Nach dem Namen der Datenbank darf nichts mehr folgen außer "
+                                     "den Parametern user, host, port und dbname."));
+    // A text without a port gives 5432; an explicit port of 0 is refused below, and so is a
+    // parameter "port" that is no port number, because MoveParameters turns it into 0.
     const int port = url.port(5432);
     if (port < 1)
         return refuse(QStringLiteral("Der Port ist ungültig."));
